Make BMP decoding cheaper per pixel. Today, for 1, 4 and 8-bit pictures, the decoder divides to find the position of every pixel inside its byte. For 16-bit pictures, and for 32-bit pictures with unusual masks, it works out the scaling of every colour channel again at every pixel, with a division when the channel is narrower than 8 bits. Skins are loaded through this decoder, so that work adds up. The scaling should be settled once per picture, and walking packed pixels should need no division. Decoded pixels, accepted files and error messages must stay exactly as they are.

The cost sits in the loops that turn a stored row into a bitmap row. DecodeBmp is what TBitmap::LoadFromBmp calls, and a skin loading benchmark calls it directly, so work repeated at each pixel matters here more than work done once per picture. Two kinds of work are repeated without need: scaling a colour channel up to a byte, and finding a palette index inside a packed byte.

The first kind is in Channel::Extract. At every call it tests bits for zero, masks and shifts the pixel, tests whether the channel has 8 bits or more, and otherwise computes max and divides by it. Neither bits nor max can change while a picture is being decoded, because both follow from the mask alone. A 16-bit pixel calls Extract three times, so a 5-5-5 picture pays three divisions per pixel to compute a function that has just 32 possible inputs.

The second kind is in the case for 1, 4 and 8 bits. perByte is a runtime value there, and each pixel evaluates both x % perByte and x / perByte. The compiler probably cannot turn these into shifts, since it would have to specialise the loop for each bpp by itself. The pixels are visited strictly from left to right, however, so the position never has to be computed from x at all.

For the channels I want a table that is filled once from a Channel and then only read. A channel of up to 8 bits has at most 256 values, so a std::array of 256 bytes always suffices. ChannelTable holds that array together with the mask and one shift, and its Extract is a mask, a shift and a load. Channel itself keeps the job of measuring a mask, which CheckMasks also needs, and it no longer has a second way of scaling that could drift away from the table.

Channels wider than 8 bits need care, because they must not lead to a larger table. The present code keeps their top 8 bits with v >> (bits - 8). I can fold that second shift into the first: with kept as the smaller of c.bits and 8, the shift becomes c.shift + c.bits - kept. After that shift the value has kept bits, whatever the width of the mask. For kept equal to 8, max is 255, and (v * 255 + 127) / 255 is v again, so one formula fills the table for narrow and wide channels alike.

A 5-5-5 pixel of 0x4210 shows that the results agree. Red has the mask 0x7C00, and the value under it is 16. The present Extract computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 in integers. Green and blue also hold 16 and give 132 as well. In the new form, the entry at index 16 is computed by the same expression when the table is filled, so the three lookups return 132, 132 and 132 without dividing.

A wide channel is the other case worth working through. Take the mask 0x3FF00000, which has shift 20 and 10 bits, and the pixel 0x20000000. Today v is 512, and 512 >> 2 gives 128. The table uses the shift 20 + 10 - 8, which is 22, so the same pixel gives index 128 directly. The entry there is (128 * 255 + 127) / 255, which is 128 in integers.

A zero mask must still produce 0. Channel leaves shift and bits at 0 for it, so kept and max are both 0, the filling loop does not run, and no division by zero can happen. Extract then reads entry 0, which the array initialisation has set to 0. This also makes the test h.masks[3] != 0 in the 32-bit loop unnecessary: a picture without an alpha mask still gets 0 in its alpha byte, because the alpha table has only that answer to give.

A table lookup does add a condition that arithmetic did not have, namely that the index stays inside the array. It holds when the mask is one run of bits, because the shifted value is then at most max. CheckMasks already rejects any other mask with "a colour mask is not contiguous", and it does so for 16 and 32-bit pictures, the ones whose masks are used, before any table is built. I state this dependency in a comment on ChannelTable, so that nobody later builds a table from an unchecked mask.

For packed pixels I keep the current byte and a shift that counts down by bpp. When the shift reaches 0, the next pixel loads a new byte and starts again from 8. At 4 bits, the pixel at x = 3 reads the low nibble of byte 1 today, since 3 / 2 is 1 and the computed shift is 0. In the new loop, x = 2 loads byte 1 and uses shift 4, and x = 3 then uses shift 0 on the same byte. At 8 bits each pixel loads its own byte and uses shift 0.

That loop loads a byte only when a pixel needs one, so a row whose width is not a multiple of the pixels per byte does not read beyond its last used byte. A 4-bit row of width 3 loads byte 0 at x = 0 and byte 1 at x = 2, and then stops. The palette lookup and the order in which blue, green and red are written stay as they are.

I considered a single table with 65536 entries that maps a whole 16-bit pixel to its colour. It would save two lookups per pixel, but filling it costs more than decoding a small picture, and skin images are typically a few hundred pixels wide. It would also do nothing for 32-bit masks. Separate loops for 1, 4 and 8 bits would probably be a little faster still than one loop with a running shift, but that is three copies of the same logic for a modest gain.

The tables have a fixed price of at most 255 divisions per channel, so at most 1020 per picture. 32-bit pictures that take the plain32 copy pay it too, although they never read the tables. That is a small constant beside allocating and copying the picture, and I prefer it to a conditional construction. For 5-5-5 the balance is clear: filling three tables takes 93 divisions, which is what 31 pixels cost today. With the arithmetic gone from the loops, they fit naturally into three small row functions, and the switch in DecodeBmp only chooses between them and the two memcpy calls.

Tests should pin the exact bytes, because equal output is the whole contract. I would sweep all 32 values of a 5-bit channel and all 64 values of a 6-bit one against the rounding formula, and decode a 10-bit channel to cover the combined shift. A 32-bit picture with reordered masks should be decoded once with an alpha mask and once without, expecting 0 in the alpha byte in the latter case. For palettes, 1-bit and 4-bit rows with widths such as 3 and 9 cover the partly used last byte. A mask like 0x0F0F must still raise EInvalidGraphic, since the table index now depends on that check.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file held in memory into a Bitmap. Reader bounds-checks every header field, and
  * ReadHeader fills a Header from the core or info layout. DecodeBmp validates size, bit count,
- * compression and masks, then loads the palette. It then converts each stored row into the
- * matching bitmap row, flipping bottom-up files. Every rejection goes through Fail, which throws
- * EInvalidGraphic.
+ * compression and masks, then loads the palette and turns the masks into lookup tables. It then
+ * copies or converts each stored row into the matching bitmap row, flipping bottom-up files. The
+ * Convert...Row functions do the converting, without a division per pixel. Every rejection goes
+ * through Fail, which throws EInvalidGraphic.
  */
 #include "BmpCodec.h"
 
@@ -58,16 +59,30 @@
     while (((m >> shift) & 1) == 0) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1) != 0) ++bits;
   }
-  std::uint8_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    // Wide channels keep only their top 8 bits.
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+};
+
+// Turns the bits of one channel into a byte. The scaling is computed once for every value the
+// channel can hold, so that a pixel costs a mask, a shift and a lookup. The mask must have passed
+// CheckMasks: only a single run of bits keeps the index inside the table.
+class ChannelTable {
+public:
+  explicit ChannelTable(const Channel& c) : mask_(c.mask) {
+    // Wide channels keep only their top 8 bits; the shift drops the bits below those too. For
+    // example, a channel with shift 20 and 10 bits is shifted by 22.
+    const int kept = c.bits < 8 ? c.bits : 8;
+    shift_ = c.shift + c.bits - kept;
     // Scale up so that the largest value becomes 255.
-    const std::uint32_t max = (1u << bits) - 1;
-    // With 5 bits, value 31 gives (7905 + 15) / 31 = 255 and value 16 gives 132.
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  }
+    const std::uint32_t max = (1u << kept) - 1;
+    // With 5 bits, value 31 gives (7905 + 15) / 31 = 255 and value 16 gives 132. With 8 bits
+    // every value gives itself. A zero mask has max 0, so its only entry stays 0.
+    for (std::uint32_t v = 1; v <= max; ++v) bytes_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  std::uint8_t Extract(std::uint32_t pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> bytes_{};
 };
 
 struct Header {
@@ -131,6 +146,66 @@
   }
 }
 
+// The tables of all channels of one picture, built from Header::masks.
+struct ChannelTables {
+  ChannelTable red, green, blue, alpha;
+
+  explicit ChannelTables(const std::array<std::uint32_t, 4>& masks)
+      : red(Channel(masks[0])), green(Channel(masks[1])), blue(Channel(masks[2])), alpha(Channel(masks[3])) {}
+};
+
+// Each function below converts one stored row of width pixels into a bitmap row. The caller has
+// proved that the whole stored row lies inside the file.
+
+// 1, 4 or 8 bits per pixel into 24 bits.
+void ConvertIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bpp,
+                       const std::array<RGBTriple, 256>& palette) {
+  const unsigned mask = (1u << bpp) - 1;
+  unsigned packed = 0;
+  // The number of bits of packed that are still to be used.
+  int shift = 0;
+  for (int x = 0; x < width; ++x) {
+    // A byte is loaded only when a pixel needs it, so the row padding is never read.
+    if (shift == 0) {
+      packed = *src++;
+      shift = 8;
+    }
+    // The leftmost pixel sits in the high bits. For example, at 4 bits, x = 3 reads the low
+    // nibble of byte 1, since the shift has come down to 0.
+    shift -= bpp;
+    // An index past the loaded entries reads a zeroed entry, so it comes out black.
+    const RGBTriple& c = palette[(packed >> shift) & mask];
+    dst[3 * x] = c.b;
+    dst[3 * x + 1] = c.g;
+    dst[3 * x + 2] = c.r;
+  }
+}
+
+// 16 bits per pixel into 24 bits; an alpha mask is ignored.
+void ConvertMasked16Row(const std::uint8_t* src, std::uint8_t* dst, int width, const ChannelTables& tables) {
+  for (int x = 0; x < width; ++x) {
+    // The two bytes are read little-endian.
+    const std::uint32_t p = src[2 * x] | src[2 * x + 1] << 8;
+    dst[3 * x] = tables.blue.Extract(p);
+    dst[3 * x + 1] = tables.green.Extract(p);
+    dst[3 * x + 2] = tables.red.Extract(p);
+  }
+}
+
+// 32 bits per pixel into 32 bits, for masks that differ from the bitmap's own layout.
+void ConvertMasked32Row(const std::uint8_t* src, std::uint8_t* dst, int width, const ChannelTables& tables) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* s = src + 4 * x;
+    const std::uint32_t p = std::uint32_t{s[0]} | std::uint32_t{s[1]} << 8 | std::uint32_t{s[2]} << 16 |
+                            std::uint32_t{s[3]} << 24;
+    dst[4 * x] = tables.blue.Extract(p);
+    dst[4 * x + 1] = tables.green.Extract(p);
+    dst[4 * x + 2] = tables.red.Extract(p);
+    // Without an alpha mask the table gives 0, so the alpha byte is written as 0.
+    dst[4 * x + 3] = tables.alpha.Extract(p);
+  }
+}
+
 }  // namespace
 
 Bitmap DecodeBmp(const std::uint8_t* data, std::size_t size) {
@@ -194,40 +269,23 @@
   if (!r.Has(offBits, rowBytes * static_cast<std::size_t>(rows))) Fail("the pixel data is truncated");
 
   Bitmap out(width, rows, bpp == 32 ? PixelFormat::pf32bit : PixelFormat::pf24bit);
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  // Built once per picture. The masks are all zero when there are 1, 4, 8 or 24 bits per pixel.
+  const ChannelTables tables(h.masks);
   const bool plain32 = bpp == 32 && h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF;
   for (int fileRow = 0; fileRow < rows; ++fileRow) {
     const std::uint8_t* src = r.At(offBits + static_cast<std::size_t>(fileRow) * rowBytes);
     // In a bottom-up file the first stored row is the bottom of the picture.
     std::uint8_t* dst = out.ScanLine(topDown ? fileRow : rows - 1 - fileRow);
     switch (bpp) {
-      case 1: case 4: case 8: {
-        const int perByte = 8 / bpp;
-        const unsigned mask = (1u << bpp) - 1;
-        for (int x = 0; x < width; ++x) {
-          // The leftmost pixel sits in the high bits. For example, at 4 bits, x = 3 reads the low
-          // nibble of byte 1, since the shift is 0.
-          const int shift = (perByte - 1 - x % perByte) * bpp;
-          // An index past the loaded entries reads a zeroed entry, so it comes out black.
-          const RGBTriple& c = palette[(src[x / perByte] >> shift) & mask];
-          dst[3 * x] = c.b;
-          dst[3 * x + 1] = c.g;
-          dst[3 * x + 2] = c.r;
-        }
+      case 1: case 4: case 8:
+        ConvertIndexedRow(src, dst, width, bpp, palette);
         break;
-      }
       case 24:
         // Only the pixel bytes are copied; the row padding is skipped.
         std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
         break;
       case 16:
-        for (int x = 0; x < width; ++x) {
-          // The two bytes are read little-endian.
-          const std::uint32_t p = src[2 * x] | src[2 * x + 1] << 8;
-          dst[3 * x] = blue.Extract(p);
-          dst[3 * x + 1] = green.Extract(p);
-          dst[3 * x + 2] = red.Extract(p);
-        }
+        ConvertMasked16Row(src, dst, width, tables);
         break;
       case 32:
         if (plain32) {
@@ -235,16 +293,7 @@
           std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
           break;
         }
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* s = src + 4 * x;
-          const std::uint32_t p = std::uint32_t{s[0]} | std::uint32_t{s[1]} << 8 | std::uint32_t{s[2]} << 16 |
-                                  std::uint32_t{s[3]} << 24;
-          dst[4 * x] = blue.Extract(p);
-          dst[4 * x + 1] = green.Extract(p);
-          dst[4 * x + 2] = red.Extract(p);
-          // Without an alpha mask the alpha byte is written as 0.
-          dst[4 * x + 3] = h.masks[3] != 0 ? alpha.Extract(p) : 0;
-        }
+        ConvertMasked32Row(src, dst, width, tables);
         break;
     }
   }
